Several checks in the packer helper tests can pass on a wrong result. The second section lookup in the map test reuses a filled record and never looks at the length. The large-dictionary LZMA decode ignores the reported byte count. The partition row test gives attribute and valid the same value, so swapping them goes unnoticed. The layout test indexes rows after checking only `count`, and leaves the load size and several row fields unexamined. Please make these four tests catch such mistakes, keeping what they already verify, because a wrong field here would end up in a package.

These four tests share one weakness: the routine under test fills several fields, but the checks cannot tell a correct result from certain wrong ones. Sometimes a field is never compared, sometimes an earlier step leaves a value behind, and sometimes two inputs are equal. None of this means the packer is wrong today. It means that a regression in these fields would pass silently, so I want to repair the tests and leave the program alone.

The map test shows the leftover problem most clearly. After the `ramcode` lookup, `s` holds origaddr 0x2000, origlen 0x2a8 and addr 0x8123. The same `s` then goes into the `longsectionname` lookup, and only origaddr and addr are compared. If that lookup filled those two fields and skipped the length, `s.origlen` would still be 0x2a8 and the test would pass. With a fresh `SectionInfo` and a check for 0x10, the same fault leaves origlen at its default of 0 and the test fails. Checking origlen on the old record would also catch this fault, but a separate record makes the two lookups independent, so a failure points at the right one.

In the LZMA test, the buffer is cleared before the stream with the 64 MiB dictionary is decoded, so the comparison with `src` proves a fresh decode. The `produced` variable gets no such care: it goes in with whatever the earlier calls left and is not examined afterwards. A decoder that wrote every byte but reported a wrong count would pass. I set `produced` to zero next to the `std::fill` call and compare it with `src.size()` after the decode. The comment there speaks only of the buffer, so it has to cover the count as well.

The partition row test has a different cause. It sets `attribute` to 1 and `valid` to 1, so the encoded row ends in 0x01, 0x01, 0x02, 0x03. An encoder that wrote valid before attribute would give exactly the same twelve bytes, although the comment promises attribute first. With `attribute` set to 4, the correct ending is 0x04, 0x01, 0x02, 0x03, while the swapped order gives 0x01, 0x04, 0x02, 0x03 and fails. I change the input value instead of building a second row, because one row with four distinct single bytes pins the whole order. The address, the length and their expected bytes stay as they are.

The layout test has a small bug of its own. It asserts that `t->count` is 3 and then indexes `t->rows` up to 2. `count` is an ordinary member of `PartitionTable`, separate from the `rows` vector, so the assertion says nothing about how many rows exist. If a loader set count to 3 but stored two rows, the test would read past the end of the vector instead of reporting a failure. An ASSERT on `rows.size()` stops the test before any indexing; an EXPECT would not be enough, because execution would continue into the bad access.

The same test also leaves much of the table unexamined. It compares the load address but not the load size, and for the cust row it compares only the length, so a wrong window start that happened to give the right difference would pass. I add the load size, the module row's length, valid and reserved bytes, the ram row's attribute, valid and reserved bytes, and the cust row's address, attribute and valid. The expected values come from the macros, the JSON and the `PsramBlock` that the test itself supplies.

One detail in the ram row deserves a comment. Its `rsvd` list has three entries, while `PartitionRow::reserved` holds two bytes, so I expect the first two entries, 1 and 2. That the loader takes them from the front is an inference from the two-byte field, although it is probably the only sensible reading.

I considered comparing the whole layout table through `encode_rows`, which would be shorter. I decided against it because a failure would then print twelve-byte runs instead of naming the field, and because it would mix the encoder into a test of the loader. Separate field checks fit the surrounding style, and they need no new include or helper. The existing comparisons all remain, with the attribute byte as the one changed expectation.

@@ -153,9 +153,12 @@
   EXPECT_EQ(s.origaddr, 0x2000u);
   EXPECT_EQ(s.origlen, 0x2a8u);
   EXPECT_EQ(s.addr, 0x8123u);
-  ASSERT_TRUE(GetMapSectionInfo(map, "longsectionname", s));
-  EXPECT_EQ(s.origaddr, 0x3000u);
-  EXPECT_EQ(s.addr, 0x9000u);
+  // A fresh record: a field this lookup failed to fill must not pass on the value left by .ramcode.
+  SectionInfo wrapped;
+  ASSERT_TRUE(GetMapSectionInfo(map, "longsectionname", wrapped));
+  EXPECT_EQ(wrapped.origaddr, 0x3000u);
+  EXPECT_EQ(wrapped.origlen, 0x10u);
+  EXPECT_EQ(wrapped.addr, 0x9000u);
   // A mere prefix of a section name must not match.
   EXPECT_FALSE(GetMapSectionInfo(map, "ramcod", s));
 }
@@ -185,10 +188,12 @@
   // memory limit is refused, a bad properties byte is still a data error.
   std::vector<uint8_t> big = enc;
   support::store_u32(big.data() + 1, 64u << 20);
-  // Clearing the buffer makes the comparison below prove a fresh decode, not bytes left by an
-  // earlier call.
+  // Clearing the buffer and the count makes the comparisons below prove a fresh decode, not bytes
+  // or a length left by an earlier call.
   std::fill(dec.begin(), dec.end(), 0);
+  produced = 0;
   ASSERT_EQ(LzmaDecompressBuffer(big.data(), count, dec.data(), dec.size(), produced), kLzmaOk);
+  EXPECT_EQ(produced, src.size());
   EXPECT_EQ(dec, src);
   support::store_u32(big.data() + 1, UINT32_MAX);
   EXPECT_EQ(LzmaDecompressBuffer(big.data(), count, dec.data(), dec.size(), produced), kLzmaMemError);
@@ -208,14 +213,16 @@
   PartitionRow r;
   r.address = 0x00800000;
   r.length = 0x1000;
-  r.attribute = 1;
+  // The four single-byte values all differ, so that any two of them written in the wrong order
+  // change the encoded row.
+  r.attribute = 4;
   r.valid = 1;
   r.reserved[0] = 2;
   r.reserved[1] = 3;
   t.rows.push_back(r);
   // A row takes 12 bytes: address and length as little-endian words, then attribute, valid and the
   // two reserved bytes.
-  EXPECT_EQ(t.encode_rows(), (Bytes{0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(t.encode_rows(), (Bytes{0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03}));
 }
 
 // Addresses in the layout are macro names looked up in the header, while the ram and cust rows
@@ -243,14 +250,29 @@
   // Chip AB fits imgtype ABC but ABCD does not, which leaves one row from each list. They come out
   // as module, ram, cust, whatever their order in the JSON.
   ASSERT_EQ(t->count, 3u);
+  // count is a field of its own, so the vector's size is asserted too before rows are indexed.
+  ASSERT_EQ(t->rows.size(), 3u);
   EXPECT_EQ(t->loadAddr, 0x1000u);
+  EXPECT_EQ(t->loadSize, 0x100u);
   EXPECT_EQ(t->rows[0].address, 0x8000u);
+  EXPECT_EQ(t->rows[0].length, 0x400u);
   // The attribute is one byte wide, so 511 is stored as 0xFF.
   EXPECT_EQ(t->rows[0].attribute, 0xFF);
+  EXPECT_EQ(t->rows[0].valid, 1);
+  EXPECT_EQ(t->rows[0].reserved[0], 4);
+  EXPECT_EQ(t->rows[0].reserved[1], 5);
   EXPECT_EQ(t->rows[1].address, 0x6000u);
   // Lengths are end minus start: 0x8000 - 0x6000 here, and 0x180 - 0x100 for the cust row.
   EXPECT_EQ(t->rows[1].length, 0x2000u);
+  EXPECT_EQ(t->rows[1].attribute, 2);
+  EXPECT_EQ(t->rows[1].valid, 0);
+  // The ram row lists three rsvd entries, but a row has room for the first two only.
+  EXPECT_EQ(t->rows[1].reserved[0], 1);
+  EXPECT_EQ(t->rows[1].reserved[1], 2);
+  EXPECT_EQ(t->rows[2].address, 0x100u);
   EXPECT_EQ(t->rows[2].length, 0x80u);
+  EXPECT_EQ(t->rows[2].attribute, 1);
+  EXPECT_EQ(t->rows[2].valid, 1);
   // Besides broken JSON, these cover an unknown macro, a type in the wrong case, a reserved list
   // with fewer than two entries and a number where a macro name is required. 9223372036854775808
   // is exactly one past the int64_t maximum.
